The CounterLineManager tests write the same text out again and again. Renames are passed as a raw JSON fragment with its own leading comma, the "Can't … CounterLine" errors are typed in full in each step, and replies with a result repeat their wrapper. The step for a bad boolean shows an expected error that is never compared as written. Please remove this repetition, so that a step shows only what is particular to it. The commands sent, the replies expected and the order of the steps must stay as they are.

The table in CommandsAnswerWithTheirTexts is meant to be read as a list of cases, but much of each row is text that its neighbours also contain. "add again" and "rename onto the other line" differ in the verb and the name, yet both carry a whole sentence about a line that is "already added". A reader has to compare long strings to find out what a row really tests. I want the shared text to be stated once and the rows to hold only the differences.

The first cause is lineJson. Its second parameter, extra, is a piece of JSON pasted in before the closing brace, and the caller must supply the leading comma. The calls that pass it always use it for the same member, newName, so each of them repeats R"(,"newName":"…")" around a two-letter name. The generality is unused, and the comment above the function has to explain a rule about commas that no caller benefits from.

That parameter also fails in an unhelpful way. If someone writes lineJson("L1", "L3") today, which looks natural, the text ends in "enabled":trueL3}, and that is not valid JSON. The step would then fail on parsing instead of on the behaviour it is about. With the second parameter being the new name itself, the same call ends in "enabled":true,"newName":"L3"}, which is exactly what the longer spelling produces now.

I make an empty newName mean that the member is left out. This keeps lineJson("L1") unchanged, and it matches how envelope treats empty params a few lines further down. The limit is that a request with "newName":"" cannot be built through this helper. No row of the table sends such a request, so nothing is lost now, and a later case for it can spell out its own params.

The removal rows and the row with a missing member send an object that has only a name. I give that shape its own small function, nameJson, instead of folding it into lineJson. The point of "add with a missing member" is that Points is absent, and nameJson("X") says this better than a flag on the function that normally writes a complete line. The params remain {"name":"X"}, so the expected "No such node (Points)" still applies.

On the reply side, the refusals have a fixed form: "Can't", a verb, "CounterLine:", and a reason. A function refuse builds that form on top of the existing fail, so the JSON around the error still comes from one place. For example, refuse("edit", alreadyAdded("L2")) gives {"reply": "FAIL", "error": "Can't edit CounterLine: CounterLine with name=L2 already added"}, which is character for character what the row spells out today.

Two of the reasons are shared between commands. A name that is already taken is refused by both add and edit, and a missing line is refused by both edit and remove. Those two become alreadyAdded and doesNotExist. The reasons about an empty name and about an unchanged name each occur once, so I leave them as literals in their rows. A function for a sentence that is used once would only send the reader elsewhere.

I considered taking the expected errors from the manager itself, for example by calling addCounterLine directly and reading the exception text. That would remove more text, but the expected value would then come from the code under test, and a changed message would pass unnoticed. The literals have to stay in the test. They only need to stop being repeated.

The successful replies with a result have their own wrapper, without a space after the colon and with a newline at the end. At present this wrapper is typed in NO_LINES, in "the one line" and in both rows that read the enabled setting. The function okWith takes the member and adds the wrapper. The comment that explains the difference from the plain OK text then stands above the one definition that it describes. okWith must not be built on OK, because the spacing differs on purpose.

NO_LINES remains a named constant, now initialised through okWith. Its value is still {"reply":"OK","result":[]} followed by a newline. It is initialised at run time, like the other std::string constants in this namespace, and okWith touches no other global object, so the order of initialisation raises no problem.

The "not a boolean" row is misleading in a different way. It lists a complete error with \"b\" and "failed (enabled)", but the loop looks for "conversion of data" in the expected text and, when it finds it, compares the reply with another, shorter literal. The row's ending is therefore never compared. Someone who changes it to something wrong sees no failure, and the text has to agree in three places without anything enforcing that.

I replace these three spellings with one constant, CONVERSION_FAILED, which stops before the type name that Boost takes from the compiler. The row holds the constant, and the loop recognises it by equality and checks that the reply begins with it. A reply beginning {"reply": "FAIL", "error": "conversion of data to type passes as it does now, and a plain OK fails as it does now. I do not switch every row to a prefix comparison, because that would weaken the steps that are compared in full.

The order of the rows must not change, because the steps share one manager: "remove a missing line" expects L1 to be gone because the row before it renamed L1 to L3. The notices also stay in the rows as they are. They are short and particular to each step, and the visible {} states that nothing is announced. The test with the unwritable path passes the same rename fragment and the same name object, so it has to move to the new form together with the table; otherwise its rename would send broken JSON.

No new case is needed, since what is tested does not change. What needs care is that each built string equals the literal it replaces: the comma before newName, the quotes around the name, the closing brace of okWith and its newline. The full comparisons in the table pin down the reply texts. The rename rows expect either a specific refusal or the notice "renamed L1 L3", so a malformed request would show up there at once.

@@ -28,14 +28,17 @@
 namespace {
 
 // Makes a line from (0,0) to (5,0), so a move between negative and positive y with x from 0 to 5
-// crosses it. The extra text goes in before the closing brace and must begin with its own comma,
-// as in ,"newName":"L3".
-std::string lineJson(const std::string& name, const std::string& extra = "") {
+// crosses it. A new name goes in as the member "newName", which asks EditCounterLine for a rename;
+// an empty one leaves the member out.
+std::string lineJson(const std::string& name, const std::string& newName = "") {
     return R"({"name":")" + name +
            R"(","Points":[{"x":0,"y":0},{"x":5,"y":0}],"UserDirection":{"Point0":{"x":1,"y":-1},)"
            R"("Point1":{"x":1,"y":1},"segmentIndex":0,"direction":"FORWARD"},"enabled":true)" +
-           extra + "}";
-}
+           (newName.empty() ? std::string() : R"(,"newName":")" + newName + "\"") + "}";
+}
+
+// An object with a name and nothing else: all that a removal needs, and too little for an add.
+std::string nameJson(const std::string& name) { return R"({"name":")" + name + "\"}"; }
 
 // Empty params leave the "params" member out altogether, which is a different case from passing
 // {}: the first must fail, the second is accepted by the commands that need no input.
@@ -46,10 +49,24 @@
 
 std::string fail(const std::string& error) { return "{\"reply\": \"FAIL\", \"error\": \"" + error + "\"}"; }
 
+// The add, edit and remove commands put the same words, with their own verb, before the reason for
+// which they refuse a line.
+std::string refuse(const std::string& verb, const std::string& reason) {
+    return fail("Can't " + verb + " CounterLine: " + reason);
+}
+
+// The two reasons that more than one of those commands gives.
+std::string alreadyAdded(const std::string& name) { return "CounterLine with name=" + name + " already added"; }
+std::string doesNotExist(const std::string& name) { return "CounterLine with name=" + name + " doesn't exist"; }
+
 const std::string OK = "{\"reply\": \"OK\"}";
 // The replies that carry a result are expected without a space after the colon and with a newline
 // at the end, unlike the plain OK text, so the two forms cannot be swapped in a comparison.
-const std::string NO_LINES = "{\"reply\":\"OK\",\"result\":[]}\n";
+std::string okWith(const std::string& member) { return "{\"reply\":\"OK\"," + member + "}\n"; }
+const std::string NO_LINES = okWith(R"("result":[])");
+// Boost puts the compiler's own name for the type into this message, "b" for bool with some
+// compilers, so the text stops before that name and is compared with the beginning of a reply only.
+const std::string CONVERSION_FAILED = "{\"reply\": \"FAIL\", \"error\": \"conversion of data to type";
 
 class CounterLineManagerTest : public ::testing::Test {
 protected:
@@ -108,61 +125,32 @@
         {"no lines yet", "GetCounterLines", "{}", NO_LINES, {}},
         {"without parameters", "GetCounterLines", "", fail("<unspecified file>: parameters node empty"), {}},
         {"add", "AddCounterLine", lineJson("L1"), OK, {}},
-        {"add again",
-         "AddCounterLine",
-         lineJson("L1"),
-         fail("Can't add CounterLine: CounterLine with name=L1 already added"),
-         {}},
-        {"add without a name",
-         "AddCounterLine",
-         lineJson(""),
-         fail("Can't add CounterLine: CounterLine name cannot be empty"),
-         {}},
-        {"add with a missing member", "AddCounterLine", R"({"name":"X"})", fail("No such node (Points)"), {}},
+        {"add again", "AddCounterLine", lineJson("L1"), refuse("add", alreadyAdded("L1")), {}},
+        {"add without a name", "AddCounterLine", lineJson(""), refuse("add", "CounterLine name cannot be empty"), {}},
+        {"add with a missing member", "AddCounterLine", nameJson("X"), fail("No such node (Points)"), {}},
         {"the one line",
          "GetCounterLines",
          "{}",
-         R"({"reply":"OK","result":[{"name":"L1","Points":[{"x":"0","y":"0"},{"x":"5","y":"0"}],)"
-         R"("UserDirection":{"Point0":{"x":"1","y":"-1"},"Point1":{"x":"1","y":"1"},"segmentIndex":"0",)"
-         R"("direction":"FORWARD"},"enabled":"true"}]})"
-         "\n",
+         okWith(R"("result":[{"name":"L1","Points":[{"x":"0","y":"0"},{"x":"5","y":"0"}],)"
+                R"("UserDirection":{"Point0":{"x":"1","y":"-1"},"Point1":{"x":"1","y":"1"},"segmentIndex":"0",)"
+                R"("direction":"FORWARD"},"enabled":"true"}])"),
          {}},
         {"edit to the same name",
          "EditCounterLine",
-         lineJson("L1", R"(,"newName":"L1")"),
-         fail("Can't edit CounterLine: CounterLine new name='L1' cannot be empty or the same as the current name"),
+         lineJson("L1", "L1"),
+         refuse("edit", "CounterLine new name='L1' cannot be empty or the same as the current name"),
          {}},
-        {"edit a missing line",
-         "EditCounterLine",
-         lineJson("Q"),
-         fail("Can't edit CounterLine: CounterLine with name=Q doesn't exist"),
-         {}},
+        {"edit a missing line", "EditCounterLine", lineJson("Q"), refuse("edit", doesNotExist("Q")), {}},
         {"add a second", "AddCounterLine", lineJson("L2"), OK, {}},
         // Renaming onto another line's name used to replace that line silently.
-        {"rename onto the other line",
-         "EditCounterLine",
-         lineJson("L1", R"(,"newName":"L2")"),
-         fail("Can't edit CounterLine: CounterLine with name=L2 already added"),
-         {}},
-        {"rename", "EditCounterLine", lineJson("L1", R"(,"newName":"L3")"), OK, {"renamed L1 L3"}},
-        {"remove a missing line",
-         "RemoveCounterLine",
-         R"({"name":"L1"})",
-         fail("Can't remove CounterLine: CounterLine with name=L1 doesn't exist"),
-         {}},
-        {"remove", "RemoveCounterLine", R"({"name":"L2"})", OK, {"removed L2"}},
-        {"enabled by default",
-         "GetCounterLinesEnabled",
-         "{}",
-         "{\"reply\":\"OK\",\"counterLinesEnabled\":\"true\"}\n",
-         {}},
+        {"rename onto the other line", "EditCounterLine", lineJson("L1", "L2"), refuse("edit", alreadyAdded("L2")), {}},
+        {"rename", "EditCounterLine", lineJson("L1", "L3"), OK, {"renamed L1 L3"}},
+        {"remove a missing line", "RemoveCounterLine", nameJson("L1"), refuse("remove", doesNotExist("L1")), {}},
+        {"remove", "RemoveCounterLine", nameJson("L2"), OK, {"removed L2"}},
+        {"enabled by default", "GetCounterLinesEnabled", "{}", okWith(R"("counterLinesEnabled":"true")"), {}},
         {"disable", "SetCounterLinesEnabled", R"({"enabled":false})", OK, {}},
-        {"disabled", "GetCounterLinesEnabled", "{}", "{\"reply\":\"OK\",\"counterLinesEnabled\":\"false\"}\n", {}},
-        {"not a boolean",
-         "SetCounterLinesEnabled",
-         R"({"enabled":"maybe"})",
-         fail("conversion of data to type \\\"b\\\" failed (enabled)"),
-         {}},
+        {"disabled", "GetCounterLinesEnabled", "{}", okWith(R"("counterLinesEnabled":"false")"), {}},
+        {"not a boolean", "SetCounterLinesEnabled", R"({"enabled":"maybe"})", CONVERSION_FAILED, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -170,10 +158,9 @@
         // list proves that nothing was announced.
         notices_.clear();
         const std::string reply = send(step.command, step.params);
-        // Boost puts the compiler's own name for the type into this message, "b" for bool with
-        // some compilers, so only the text up to that name is compared.
-        if (step.reply.find("conversion of data") != std::string::npos) {
-            EXPECT_EQ(reply.rfind("{\"reply\": \"FAIL\", \"error\": \"conversion of data to type", 0), 0u) << reply;
+        // This one text is only the beginning of the reply; every other step gives the whole of it.
+        if (step.reply == CONVERSION_FAILED) {
+            EXPECT_EQ(reply.rfind(CONVERSION_FAILED, 0), 0u) << reply;
         } else {
             EXPECT_EQ(reply, step.reply);
         }
@@ -238,8 +225,8 @@
     // below depend on that, since they would otherwise fail with "doesn't exist".
     EXPECT_EQ(send("AddCounterLine", lineJson("L1")), failed);
     EXPECT_EQ(send("AddCounterLine", lineJson("L2")), failed);
-    EXPECT_EQ(send("EditCounterLine", lineJson("L1", R"(,"newName":"L3")")), failed);
-    EXPECT_EQ(send("RemoveCounterLine", R"({"name":"L2"})"), failed);
+    EXPECT_EQ(send("EditCounterLine", lineJson("L1", "L3")), failed);
+    EXPECT_EQ(send("RemoveCounterLine", nameJson("L2")), failed);
     // One notice per change and none for the two adds, in the order of the commands.
     EXPECT_EQ(notices_, (std::vector<std::string>{"renamed L1 L3", "removed L2"}));
     // The quotes are part of the search text, so it matches the whole name as it stands in the
